At start, the operator is offered a kept worksheet even when an earlier run already dealt with it and only failed to remove the file, for instance after a power cut. A table that was already written is presented as an unfinished calibration, and a table that was turned down is asked about again and filed as another abandoned record. When a calibration or abandoned record made later than the draft holds the same heights and signals, the start should just clear the leftover draft, without a question and without touching the worksheet. If there is any doubt, the offer must still come.

A kept draft has two normal ends besides being taken back. Either the table is written to the parameter file and `WorksheetDraft::Remove` deletes the draft, or the operator turns it down and `OfferWorksheetDraft` files it as an `Abandoned` record and then deletes it. In both cases the lasting result comes first and the deletion of `WorksheetDraftPath` comes second, so the two steps can come apart.

When they do, nothing notices. `Remove` stores its result in `last`, which lives only as long as the object. The deletion after the `Abandoned` record is cast to void. A failed removal, or a power cut just before it, leaves a valid draft on the device. The next start has only the state from `ReadDraft` to go by, and any state with saved rows goes straight to `ask`.

That contradicts what the offer is for, which is a worksheet an earlier run kept and never wrote. The consequences are concrete. After a completed calibration, the operator is told that an unfinished one with fifteen rows was found. Answering No then files an `Abandoned` record for a table that was in fact stored. After a refusal whose deletion failed, each later start asks the same question, and each No adds another `Abandoned` record with the same rows.

I can't make the two steps atomic from here, and deleting the draft first would be worse, because a crash between the steps would then lose the table. So the order stays, and the start has to recognise a draft that is already dealt with. The evidence is already on the device: a write leaves a `Calibration` record with the table's points, and a refusal leaves an `Abandoned` one. I considered a marker file beside the draft, but that would be one more file whose write or removal can fail in the same way.

To compare a draft with a record I need to know when the draft was kept, and `ReadDraft` currently drops that by returning only `StateOf(record)`. I'll have it return a small `KeptDraft` holding the state and the draft record's `time`. The other two results, no draft and a reason not to trust it, keep their form, so the damaged branch is not affected.

A record settles the draft when three things hold: its kind is `Calibration` or `Abandoned`, its time is later than the draft's, and its fifteen height and signal texts equal the draft's row for row. I leave out `Restore` and `Fit`. They also describe saves of the parameter file, but they probably don't originate from the worksheet the draft kept, and asking once too often is harmless.

I compare the point texts rather than the whole state. A calibration record is not certain to carry the current row, since that field is meant for drafts and abandoned tables, so a comparison through `StateOf` could fail on a table that really was written. The texts are what the fits are computed from. Both sides are also parsed from the same JSON form, so a cell with stray bytes has probably been normalised in the same way in each.

The time condition protects work done after a write. If the operator writes the table and then saves a row again, the draft is kept anew with a later time, and the older record must not settle it. Record times have one fixed UTC form such as "2024-05-01T10:11:12Z", so comparing the texts orders them correctly. If the two lengths differ, one of them isn't such a time, and I treat the record as not later.

The comparison is strict because the times have one-second resolution. With equal times I can't tell whether the draft or the record came first, so the draft is offered as it is today. The same happens if the device clock was set back and the record appears older than the draft. Both cases fail towards an extra question, never towards a deletion without evidence.

Take a draft kept at "2024-05-01T10:11:12Z" with all fifteen rows, and a `Calibration` record from "2024-05-01T10:11:40Z" with the same texts. Today `ask` receives "发现未完成的标定 (15 行), 继续吗？", and Yes puts the table back through `Replace`. With the change, the record settles the draft, so the file is removed, neither `ask` nor `tell` is called, and the worksheet keeps what it had. If one signal text in the draft is different, the record doesn't match and the same question comes up as before.

Now take a five-row draft that was turned down, with its `Abandoned` record stored but the draft still on the device. Today the next start asks about five rows again, and another No writes a second `Abandoned` record. With the change, the first record is found, provided its time is later than the draft's, and the start only tries the deletion again. If that deletion fails too, the file stays and the following start reaches the same conclusion from the same record.

The records are read through `ListedRecords`, which gives an empty list when the folder can't be listed and returns unreadable records as errors. I skip those errors, so a problem in the folder just leads back to the normal offer. Reading every record costs something, but it happens only when a good draft with at least one saved row exists, and a record is only a few kilobytes. I search from the newest end, since the matching record is most likely the latest one.

The check belongs before the question and only for a draft with saved rows. An empty draft is restored without asking today, and that path should stay as it is without reading any records. A write whose record could not be stored leaves nothing to match, so that leftover is still offered; I prefer that to guessing from the parameter file's values.

The tests should plant drafts and records with explicit times, because keeping and writing within one test probably falls into the same second. They should cover a later `Calibration` record and a later `Abandoned` record, each with `ask` never called, the draft gone, the worksheet untouched and no new record in the folder. The counterparts need pinning just as much: a record with an equal or earlier time, a record with one different text, and a later `Restore` record must each still lead to the question.

@@ -2,9 +2,11 @@
  * Keeps the worksheet on the device as a JSON record of kind Draft and reads it back at start.
  * `WorksheetDraft` subscribes to the worksheet: any change other than a write rewrites the whole
  * draft, and a write that stored the parameter file deletes it. `ReadDraft` sorts the file into
- * three cases: no file, a reason not to trust it, or a state. `OfferWorksheetDraft` acts on these:
- * it copies a damaged draft aside under a time-stamped name, restores a good one, or files it as
- * an Abandoned record before deleting it.
+ * three cases: no file, a reason not to trust it, or a state and when it was kept.
+ * `OfferWorksheetDraft` acts on these: it copies a damaged draft aside under a time-stamped name,
+ * restores a good one, or files it as an Abandoned record before deleting it. A removal can fail or be
+ * forestalled by a power cut, so a good draft is first held against the records: one whose table a
+ * later record holds, as written or as turned down, is only removed again, without a question.
  */
 #include "worksheet/WorksheetDraft.h"
 
@@ -14,10 +16,14 @@
 #include "storage/UnusedName.h"
 #include "texts/WorksheetTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace slabcal {
 namespace {
@@ -25,6 +31,8 @@
 // `record.points`, `measuredOn` and `spreads` are indexed by the same row numbers as `state.rows`,
 // so they need at least as many slots.
 CalibrationRecord TableRecord(const WorksheetState& state, RecordKind kind) {
+    // The time matters beyond display: a later start tells by it whether a record was made after the
+    // draft it is compared with.
     CalibrationRecord record = NewTableRecord(kind, std::chrono::system_clock::now());
     for (std::size_t row = 0; row < state.rows.size(); ++row) {
         record.points[row] = state.rows[row].point;
@@ -52,8 +60,18 @@
     return std::string(devicePath.substr(devicePath.find_last_of("\\/") + 1));
 }
 
-// The draft the device holds: its state, or why it cannot be trusted; nothing when there is none.
-std::optional<std::variant<WorksheetState, std::string>> ReadDraft(const DeviceFileSystem& files) {
+// A draft that can be trusted: the worksheet it holds, and the time it was kept at as its record states
+// it (UTC, "2024-05-01T10:11:12Z").
+struct KeptDraft {
+    WorksheetState state;
+    std::string keptAt;
+};
+
+// The draft, or why it cannot be trusted.
+using DraftOrProblem = std::variant<KeptDraft, std::string>;
+
+// The draft the device holds; nothing when there is none.
+std::optional<DraftOrProblem> ReadDraft(const DeviceFileSystem& files) {
     std::string bytes;
     if (FileResult read = files.ReadFile(WorksheetDraftPath, bytes); !read) {
         // Only a file missing at open means "no draft"; every other read failure becomes a reason,
@@ -70,7 +88,38 @@
     if (record.kind != RecordKind::Draft)
         return std::string("not a worksheet but a record of kind ") +
                std::string(RecordKindName(record.kind));
-    return StateOf(record);
+    return KeptDraft{StateOf(record), record.time};
+}
+
+// Whether one record time is later than another. Both are UTC in one fixed-width form, so the texts sort
+// as the times do; texts of different widths are not two such times, and neither is called later.
+bool IsLater(std::string_view time, std::string_view other) {
+    return time.size() == other.size() && time > other;
+}
+
+// Whether the record holds the same height and signal texts as the worksheet, row for row.
+bool HoldsTableOf(const CalibrationRecord& record, const WorksheetState& state) {
+    return std::equal(state.rows.begin(), state.rows.end(), record.points.begin(), record.points.end(),
+                      [](const WorksheetRow& row, const PointText& point) { return row.point == point; });
+}
+
+// Whether the record shows that the draft was dealt with after it was kept: its table was written, or
+// the operator turned it down. Within the same second the order is unknown, so such a record does not
+// count; neither does a restore or a `slabcal fit`.
+bool Settles(const CalibrationRecord& record, const KeptDraft& draft) {
+    if (record.kind != RecordKind::Calibration && record.kind != RecordKind::Abandoned)
+        return false;
+    return IsLater(record.time, draft.keptAt) && HoldsTableOf(record, draft.state);
+}
+
+// Whether any record settles the draft, the newest looked at first. Records that cannot be read say
+// nothing about it: in doubt the draft is offered.
+bool IsSettled(const DeviceFileSystem& files, const KeptDraft& draft) {
+    const std::vector<ListedRecord> records = ListedRecords(files);
+    return std::any_of(records.rbegin(), records.rend(), [&draft](const ListedRecord& listed) {
+        const auto* record = std::get_if<CalibrationRecord>(&listed.record);
+        return record != nullptr && Settles(*record, draft);
+    });
 }
 
 } // namespace
@@ -91,7 +140,8 @@
 }
 
 void WorksheetDraft::Remove() {
-    // `last` is overwritten by each keep or removal, so it only ever shows the newest one.
+    // `last` is overwritten by each keep or removal, so it only ever shows the newest one. A draft that
+    // stays behind here is recognised at the next start by the record of its write, when there is one.
     last = worksheet.Files().RemoveFile(WorksheetDraftPath);
 }
 
@@ -117,7 +167,14 @@
         tell(texts::worksheet::DraftDamaged(*problem, NameOf(aside)));
         return;
     }
-    const auto& state = std::get<WorksheetState>(*found);
+    const auto& draft = std::get<KeptDraft>(*found);
+    const WorksheetState& state = draft.state;
+    // Already written or turned down, with only the removal missing: the operator is not asked again, and
+    // the table is safe in the records. If the removal fails once more, the next start repeats it.
+    if (state.SavedRowCount() > 0 && IsSettled(files, draft)) {
+        (void)files.RemoveFile(WorksheetDraftPath);
+        return;
+    }
     // A draft with no saved rows is restored without asking.
     if (state.SavedRowCount() == 0 || ask(texts::worksheet::DraftOffer(state.SavedRowCount()))) {
         worksheet.Replace(state);
@@ -130,6 +187,7 @@
         tell(texts::worksheet::DraftNotAbandoned(written.file.Describe()));
         return;
     }
+    // If this fails, the record just written settles the draft at the next start.
     (void)files.RemoveFile(WorksheetDraftPath);
 }
 
